A value whose closing delimiter is incomplete must be refused however a script asks for it. The tests try this by reading, skipping and stepping on, but not by writing the value to a descriptor or saving it as a file. Please cover both, for a form in memory and for one that arrives in pieces. A truncated upload stored as if whole is the costliest mistake here.

isRefused takes a number and asks for the value in one way for each number. The comment above it counts six ways, and the loop that drives it runs way from 0 to 5. None of these ways is TarnFormField_write or TarnFormField_save, although both consume a value just as the others do. The header says that they return -1 if the form has a problem, and that a saved file appears under its name complete or not at all. The gap is the case where the write or the save itself runs into the missing end of the value.

I want these two as further cases of isRefused, because the loop already pairs each way with each incomplete ending and then checks the problem, the text and the state of the form. A separate test for the in-memory form would repeat all of that. The block-draining way is the default branch, so it can stay last: write becomes 5, save becomes 6, and the drain is reached as 7. The loop bound therefore has to be 8, and the comment has to say eight.

For the write, a memfd_create file is a real, blocking descriptor that leaves nothing behind. For the save, a return value of -1 is only half of the promise, so the case also has to establish that no file exists under the name. Calling unlink on the path does both jobs: success means that a file was left, which counts as not refused, and it also cleans up. The process id goes into the name so that two test programs running at once do not collide in /tmp.

Take the ending "--b-". Today way 5 falls to the default branch and drains blocks, and the loop stops there, so nothing is ever written. With the new cases, way 5 must get -1 from TarnFormField_write, way 6 must get -1 from TarnFormField_save with no file left in /tmp, and way 7 drains the blocks as way 5 does now. If a save returned 0 for this body, the present loop would not notice, while the new one would fail and print the way and the body.

A body in memory probably lets the library see the missing delimiter before it writes anything. A body from a descriptor is different, since some bytes may already be written when the input ends. So I also want a short test that feeds a part without a closing delimiter through Pieces, three bytes at a time, and runs only ways 5 and 6. The input simply ends there, so the problem should be exactly TARN_FORM_CUT_SHORT. I leave the other ways out of it: a view, for instance, is null for any form read from a descriptor, so a null there would say nothing about the missing end.

@@ -324,7 +324,7 @@
   TarnForm_close(form);
 }
 
-// Reads a value in one of six ways; returns whether the reader said that it is not whole.
+// Reads or stores a value in one of eight ways; returns whether the call said that it is not whole.
 bool isRefused(TarnForm *form, TarnFormField *field, int way) {
   char bytes[100];
   const void *block = nullptr;
@@ -339,6 +339,21 @@
       return TarnFormField_skip(field) == 0;
     case 4:
       return TarnForm_next(form) == nullptr;
+    case 5: {
+      const int file = memfd_create("value", 0);
+      EXPECT_GE(file, 0);
+      const int result = TarnFormField_write(field, file);
+      close(file);
+      return result == -1;
+    }
+    // The result alone is not enough here: no file may be left under the name either. unlink tells
+    // whether there is one, and removes it.
+    case 6: {
+      const std::string name = "tarn-cut-short-" + std::to_string(getpid());
+      const int result = TarnFormField_save(field, "/tmp", name.c_str());
+      const bool left = unlink(("/tmp/" + name).c_str()) == 0;
+      return result == -1 && !left;
+    }
     // Drains the blocks and then asks once more, so that the problem, not the end of the value,
     // decides the result.
     default:
@@ -352,7 +367,7 @@
   // None of these endings completes the closing delimiter "--b--", so no body here is whole.
   for (const char *end : {"", "--", "--b", "--b-", "--bx\r\n"}) {
     const std::string cut = body + end;
-    for (int way = 0; way < 6; ++way) {
+    for (int way = 0; way < 8; ++way) {
       TarnForm *form = open(kMultipart, cut);
       TarnFormField *field = TarnForm_next(form);
       ASSERT_NE(field, nullptr) << shown(cut);
@@ -365,6 +380,21 @@
       EXPECT_EQ(TarnForm_isWhole(form), 0);
       TarnForm_close(form);
     }
+  }
+}
+
+TEST(Field, CutShortIsNotStoredWhereItArrivesInPieces) {
+  const std::string cut = part("name=\"a\"", "value");
+  // Ways 5 and 6 write and save. Some of the value may be written before the input ends, and the
+  // call must still say that the value is not whole.
+  for (const int way : {5, 6}) {
+    const Pieces pieces(cut, {3});
+    TarnForm *form = TarnForm_openDescriptor(kMultipart, Pieces::kDescriptor, cut.size());
+    TarnFormField *field = TarnForm_next(form);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(isRefused(form, field, way)) << "way " << way;
+    EXPECT_EQ(TarnForm_problem(form), TARN_FORM_CUT_SHORT) << "way " << way;
+    TarnForm_close(form);
   }
 }
 
